When the client API answers a lookup with a definite "no", the worker still asks the same question five times, with a 500 ms pause after each attempt. An event, user or record that does not exist therefore costs a caller without a deadline at least 2.5 seconds, and a caller with a deadline can lose all of its time.

`GetEventByID`, `GetUserByID` and `GetEventID` should return after the first answer that says not found (including the `UNKNOWN` "record not found" form), invalid argument or permission denied. Other failures should be retried as today, and the results callers receive for a failed lookup should stay the same.

`Retry` takes an optional `again` predicate that says which failures may be tried again, and its default is a null pointer, which means all of them. The three lookups, `GetEventByID`, `GetUserByID` and `GetEventID`, use that default. The loop leaves early only on success, when a predicate is present and refuses, or when the caller's deadline has passed, so for a lookup every non-OK status leads to the pause and then, while attempts and time remain, to another attempt, whatever the peer has said.

That is right for a lost connection or a passed attempt deadline, but wrong for a status that already answers the question. Take `GetUserByID` for a deleted user, called without a deadline, with the peer answering `NOT_FOUND`. Under the present lines the call goes out five times and `kPause` follows each failure, so the caller waits 2.5 seconds plus the time of five calls. It then gets an empty `std::optional<UserAccount>`, which was already certain after the first reply.

A caller deadline limits the wait but does not remove it. With 700 ms left and a peer that answers `NOT_FOUND` quickly, the first attempt is followed by a full 500 ms pause. The second is followed by a pause cut to the remaining 200 ms or so, and the status comes back only when the deadline has passed. If the caller shares that context with later work, nothing is left for it. The speech code looks up accounts by id and passes its own context in one of those places, so several unknown users probably add their delays together.

I therefore want a rule for lookups beside the existing `NeverSent`. `NeverSent` itself does not fit, because it exists to avoid a second delivery and would refuse a timeout, which a read can safely repeat. The question for a lookup is whether another attempt could bring a different answer. `MayRecover` says no for `NOT_FOUND`, `INVALID_ARGUMENT` and `PERMISSION_DENIED`, because in each case the peer has dealt with the identifier and given its verdict.

There is one more form of "nothing there". `channel.h` states that peers answer with `UNKNOWN` and the text "record not found", and it treats that as an answer and not as a failed call. `MayRecover` compares the whole text, so `UNKNOWN` with "record not found" ends the lookup, while `UNKNOWN` with any other text is still tried again. Treating all of `UNKNOWN` as final would be a mistake, since a peer commonly uses that code for an unexpected internal fault that may be gone half a second later.

I keep the list of final codes short on purpose. `UNIMPLEMENTED` and `UNAUTHENTICATED` look permanent, but a peer may have several addresses and the calls rotate over them, so one outdated or badly configured instance can give such a status while the next one answers properly. `RESOURCE_EXHAUSTED` can mean throttling. All of these fall into the default branch and keep their five attempts. The one thing given up is the case of a record that appears between two attempts: a lookup that gets `NOT_FOUND` first no longer has a second chance. I accept that, because the attempts exist to survive faults and not to wait for data.

Making `MayRecover` the default argument of `Retry` would be shorter, but I prefer to drop the default and let each operation name its rule. A default that fits reads is dangerous for a future operation that sends or changes something, because its author would get repeats without having decided on them. Once the parameter is mandatory, the null check in the loop has no purpose, and the condition becomes `s.ok() || !again(s)`. The e-mail operation has its own rule in `NeverSent`, so it keeps its behaviour.

The results do not change. `GetEventByID` still fails with "Failed to get event", `GetUserByID` still gives an absent account, and `GetEventID` still gives an empty string, since the checks after each call look only at `s.ok()` and the reply. For the deleted user, the new lines make one call, `MayRecover` returns false, and the status is returned with no pause. For `UNAVAILABLE` it returns true, so the attempts and pauses are those of today.

The pause after the fifth failure stays. The comment on `Retry` names it explicitly, so it looks like a decision, and it is a separate question. That comment does need new wording, because its sentences about the pause following every failure and about the default no longer hold. The comment at the top of the file should also say that the operation decides what is repeated.

A test should count the calls that reach a fake peer. `NOT_FOUND`, `INVALID_ARGUMENT`, `PERMISSION_DENIED` and `UNKNOWN` with "record not found" should each give exactly one call for each of the three lookups, with the result unchanged. `UNAVAILABLE` and `UNKNOWN` with another text should still give five. A peer that fails once with `UNAVAILABLE` and then answers `NOT_FOUND` should see two calls, which shows that the rule applies to every attempt and not just to the first.

@@ -1,5 +1,8 @@
 // The client API client. Unlike the other peers it retries: up to five
-// attempts, each with a fresh deadline of its own, 500 ms apart.
+// attempts, each with a fresh deadline of its own, 500 ms apart. Which
+// failures are tried again depends on the operation: the retried lookups stop
+// at an answer about the very thing they ask for (see MayRecover), the e-mail
+// at any failure that may follow a delivery (see NeverSent).
 #include <algorithm>
 #include <thread>
 
@@ -15,6 +18,26 @@
 constexpr int kAttempts = 5;
 constexpr auto kPause = std::chrono::milliseconds(500);
 constexpr auto kRecordDeadline = std::chrono::seconds(5);
+
+// Whether a lookup that failed this way may succeed when repeated. It may not
+// once the peer has answered the question itself: it has nothing under the
+// identifier, does not accept the identifier, or will not show what is there.
+// Any other failure tells of the connection, the time or the state of the
+// peer (or of the one address that took the call), and the next attempt may
+// fare better.
+bool MayRecover(const grpc::Status& s) {
+  switch (s.error_code()) {
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return false;
+    case grpc::StatusCode::UNKNOWN:
+      // Peers also say "nothing there" this way; any other text is a fault.
+      return s.error_message() != "record not found";
+    default:
+      return true;
+  }
+}
 
 // Whether a failed call provably never reached the peer: the channel had no
 // connection to send it on (gRPC's own pick failure), or no address at all.
@@ -36,7 +59,8 @@
     pb::GetEventByIDRequest req;
     req.set_event_id(event_id);
     pb::EventResponse resp;
-    auto s = Retry(ctx, attempt_deadline_, [&](auto& stub, auto* cc) { return stub.GetEventByID(cc, req, &resp); });
+    auto s = Retry(
+        ctx, attempt_deadline_, [&](auto& stub, auto* cc) { return stub.GetEventByID(cc, req, &resp); }, MayRecover);
     // A reply without an event is as useless to callers as no reply.
     if (!s.ok() || !resp.has_event()) return Failf("Failed to get event");
     const auto& e = resp.event();
@@ -48,7 +72,8 @@
     pb::GetUserByIDRequest req;
     req.set_user_id(user_id);
     pb::UserResponse resp;
-    auto s = Retry(ctx, attempt_deadline_, [&](auto& stub, auto* cc) { return stub.GetUserByID(cc, req, &resp); });
+    auto s = Retry(
+        ctx, attempt_deadline_, [&](auto& stub, auto* cc) { return stub.GetUserByID(cc, req, &resp); }, MayRecover);
     if (!s.ok()) return std::optional<UserAccount>();
     UserAccount acc;
     const auto& u = resp.user();  // absent messages read as empty ones
@@ -67,7 +92,8 @@
     pb::RecordGetByIDRequest req;
     req.set_record_id(record_id);
     pb::RecordGetByIDResponse resp;
-    auto s = Retry(ctx, attempt_deadline_, [&](auto& stub, auto* cc) { return stub.RecordGetByID(cc, req, &resp); });
+    auto s = Retry(
+        ctx, attempt_deadline_, [&](auto& stub, auto* cc) { return stub.RecordGetByID(cc, req, &resp); }, MayRecover);
     if (!s.ok() || !resp.has_record()) return std::string();
     return resp.record().event_id();
   }
@@ -119,17 +145,18 @@
 
  private:
   // Up to five attempts, each with its own deadline from its start (within
-  // the caller's, when it has one); the pause follows every failure, the last
-  // one included, but never outlasts the caller's deadline, after which no
-  // attempt starts. Returns the last attempt's status.
-  // `again` says which failures may be tried again (all, by default).
+  // the caller's, when it has one). `again` says which failures may be tried
+  // again; any other is returned at once. The pause follows every failure
+  // that may be, the fifth one included, but never outlasts the caller's
+  // deadline, after which no attempt starts. Returns the last attempt's
+  // status. `again` has no default: what is safe and useful to repeat differs
+  // between a lookup and a mail, so each operation names its own rule.
   template <class F>
-  grpc::Status Retry(const Context& ctx, Duration per_attempt, F&& call,
-                     bool (*again)(const grpc::Status&) = nullptr) const {
+  grpc::Status Retry(const Context& ctx, Duration per_attempt, F&& call, bool (*again)(const grpc::Status&)) const {
     grpc::Status s(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
     for (int attempt = 0; attempt < kAttempts && !ctx.Expired(); ++attempt) {
       s = stubs_.Call(ctx.WithTimeout(per_attempt), call);
-      if (s.ok() || (again && !again(s))) return s;
+      if (s.ok() || !again(s)) return s;
       auto pause = std::chrono::duration_cast<Context::Clock::duration>(kPause);
       if (ctx.deadline()) pause = std::min(pause, *ctx.deadline() - Context::Clock::now());
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
